On the settings page, the table list in the data box shows how many rows each table holds, but its rows cannot be selected. To pass these figures on, an operator has to retype them. Let the operator copy the data overview, meaning the facts and the table row counts, to the clipboard as plain text in one click. Confirm the copy in the status bar unless it is showing a collection failure.

The table list is a QTreeWidget set to QAbstractItemView::NoSelection and Qt::NoFocus. An operator can read a row count but cannot mark it, and pressing Ctrl+C has nothing to act on. These figures are what someone wants to hand over when asking about a large or damaged database, and today they have to be retyped.

The obvious alternative is to allow selection in the list. QTreeWidget does not join several selected rows into text by itself, so that would still need its own copy handling. It would also give a read-only list a highlight and keyboard focus that it deliberately avoids. One button under the row serves better, because it takes the facts and the counts together. I build the text from what the widgets show at the moment of the click instead of reading the database again, so the copy always matches the screen, including any mark in front of an estimated count. The slot is a lambda in the builder, so the class declaration stays as it is.

The order of the lines matters. data_labels is a std::map keyed by QString, so iterating it would give the facts in string order. I walk captions instead, which is probably the same list that lays out the facts grid, and look each label up with at(). The table rows follow in the order of the list. Each line is formed with the two-argument arg(), which substitutes both texts in one pass, so a path that happens to contain "%2" is not altered.

Take a list row whose first column is "能耗读数（energy_data）" and whose second is "约 1,200,000". Under the present lines, clicking or dragging over it selects nothing, and the clipboard keeps its old content. Under the new lines, one click on the button puts "能耗读数（energy_data）：约 1,200,000" on its own line after the facts. If the list is empty, for example after a failed read, the loop over topLevelItemCount() adds nothing and the text holds just the facts with whatever their labels show, such as "--". The button therefore needs no enabling or disabling.

A clipboard write is invisible, so the click needs an acknowledgement, and a message box would be heavy for it. MainWindow::show_status replaces the status bar's text, but that bar also carries the cause while collection fails. I therefore check status_shows_failure() first and leave the failure text in place, while the copy itself still happens. The new button gets an object name, since tests find this page's widgets that way. A test should refresh the page, click the button, and compare the clipboard with the label texts and the list rows in display order. It should also pin down the status text when collection is healthy.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -284,6 +285,7 @@
     table_tree->setHeaderLabels({QStringLiteral("数据表"), QStringLiteral("行数")});
     table_tree->setRootIsDecorated(false);
     table_tree->setFont(page_font(9));
+    // The rows cannot be selected; the copy button below the list gives their counts as text.
     table_tree->setSelectionMode(QAbstractItemView::NoSelection);
     table_tree->setFocusPolicy(Qt::NoFocus);
     table_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -295,6 +297,29 @@
     table_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row->addWidget(table_tree, 2);
     box->addLayout(row);
+
+    auto* copy_row = new QHBoxLayout;
+    QPushButton* copy_button = make_button(holder, QStringLiteral("复制数据概况"), COLOR_ACCENT);
+    copy_button->setObjectName(QStringLiteral("copyOverviewButton"));
+    copy_row->addWidget(copy_button);
+    copy_row->addStretch(1);
+    box->addLayout(copy_row);
+    // Copies what the box shows at the moment of the click, one "caption：value" line each: the
+    // facts in the order of captions (data_labels is sorted by text), then the tables.
+    connect(copy_button, &QPushButton::clicked, this, [this, captions] {
+        const QString pattern = QStringLiteral("%1：%2");
+        QStringList lines;
+        for (const QString& caption : captions)
+            lines << pattern.arg(caption, data_labels.at(caption)->text());
+        for (int i = 0; i < table_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = table_tree->topLevelItem(i);
+            lines << pattern.arg(item->text(0), item->text(1));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The cause of a failing collection stays in the status bar.
+        if (!main_window->status_shows_failure())
+            main_window->show_status(QStringLiteral("数据概况已复制到剪贴板"));
+    });
 }
 
 void SettingsPage::build_maintenance_box(QWidget* body) {
